The layer include tests can mislead when their own setup goes wrong. If the temporary folder cannot be made, the sample tree is written relative to the working directory, and a file that fails to write goes unnoticed. A case that adds an include to a misspelt path, or a file whose path is already taken, quietly tests something else. Such setup faults should fail the test with a message naming the path concerned. When a case fails on its findings, the output should identify the case and show what was found, and the remaining cases should still run.

The helper `check` builds a `TemporaryFolder`, writes each entry of the tree beneath it, and hands the folder to `layers::checkTree`. Nothing between those steps asks whether the previous one worked. These tests judge the findings for a particular set of files, so a set that never reached the disk makes the verdict meaningless, whichever way it falls.

The worst case is the folder itself. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and it offers `isValid()` so that callers can tell. `check` never calls it. With an empty path, `std::filesystem::path (folder.path()) / path` for the entry `product/Info.h` is simply `product/Info.h`, relative to the working directory. The `ofstream` then truncates whatever file already has that name. If the tests run from the top of a source tree, that could be a real source file.

The second gap is the write. The temporary `std::ofstream` is created, streamed into and destroyed in a single expression, so a failed open or a full disk leaves no trace. A missing file can hardly cause a finding of its own, so the test expecting an empty result would probably pass on a tree that is partly absent. `create_directories` is already used in its throwing form, so a directory failure does surface today, and only the file itself is silent.

The third gap is in how trees are derived from `keptRules`. `with` uses `tree[path] += line + "\n"`, and `operator[]` creates an entry when the path is unknown. For `with ("engine/Filtre.cpp", "#include <cmath>")`, the present code returns a tree with an extra file holding that one line, while `engine/Filter.cpp` is untouched. A case whose expected text names only the included header could then pass without exercising the file its author meant.

The rings test has the opposite problem. It calls `tree.insert` with a range, and `std::map::insert` keeps the existing entry when the key is taken. If a case adds `engine/Filter.h` with the text `#pragma once`, the tree keeps its old text for that path and the case's text disappears without a word. The check then runs on a tree that nobody wrote down.

I want all of these to be exceptions rather than gtest assertions inside the helpers. `check` and `with` return values, and the fatal `ASSERT_` macros only work in functions returning `void`. A non-fatal failure would let `check` carry on and write into the working directory, which is exactly what must not happen. A `std::runtime_error` leaves the helper at once, and gtest by default reports an escaping exception as a test failure together with its `what()` text. It also fits with `create_directories`, whose `filesystem_error` derives from `std::runtime_error`.

So file writing moves into `writeFile`, which checks the stream after opening it and again after `close()`. The second check matters because short text sits in the buffer, and a disk error may only appear at the flush. Both messages include the full path. `check` tests `isValid()` before its loop and otherwise throws with the value of `temporaryDirectory()`, which is the parent folder that the default constructor argument uses. When a write throws, the `TemporaryFolder` destructor still removes whatever had been written.

For the derived trees, `with` looks the path up with `find` and throws if it is absent. I considered `tree.at (path)`, which is shorter, but the text of its `out_of_range` is up to the library and need not name the path. A second overload of `with` takes a whole `Tree` of added files and uses `emplace`, throwing when a path is already present. After this, `with ("engine/Filtre.cpp", "#include <cmath>")` throws `the tree that keeps the rules has no file engine/Filtre.cpp`. Adding `engine/Filter.h` throws that the tree already has a file of that name.

The other half of the need is what a failed case prints. `EXPECT_NE (found[0].find (c.found), std::string::npos)` compares positions, so on a 64-bit build its failure shows 18446744073709551615 on both sides, followed by `found[0]`. The value of the expected text is missing, and in the crossing loop so are the file and the include. An `AssertionResult` from `contains` states both strings instead. For the text `includes editor/Panel.h` and the part `includes plugin/Entry.h`, it says that the first does not contain the second.

Each loop also gets a `SCOPED_TRACE`: the file and include for crossings, the expected text for rings. Every assertion failing in that pass then carries its case, without repeating it in each message. The `listed` helper prints the findings one per line, or says that nothing was found. That is useful when the count is wrong, because the present `ASSERT_EQ` on `found.size()` prints the expected text and the number but none of the findings. It also helps when the crossing is reported but not first, since the whole order can be read.

The `ASSERT_` macros in the loops return from the test body, so one failing case hides all that follow it. I use non-fatal failures there and `continue` when `found` is empty, which keeps `found[0]` safe. No check gets weaker: an empty result still fails, the ring cases still require exactly one finding, and later crossing findings must still contain `include each other`. When a ring case has several findings, its first one is now compared as well, which only adds information. Setup exceptions are different, as they end the whole test they occur in. That seems right to me, because they mean the cases themselves are wrong or the disk is unusable.

The new refusals deserve a test, otherwise a later simplification back to `operator[]` or `insert` would pass unnoticed. It expects `std::runtime_error` for an include added to `engine/Filtre.cpp` and for a second `engine/Filter.h`. For the write it uses a tree whose only path is `engine/`. There `parent_path()` is the `engine` folder itself, so `create_directories` succeeds, and opening the same path as a file fails. Under the present lines that failure is ignored and the check simply runs on an empty folder.

I leave the missing temporary folder without a test of its own. Provoking it would mean changing `TMPDIR` for the whole process, and the test main points that variable into the run's own folder, so a slip in restoring it would affect other tests. The guard is a single condition ahead of the loop and easy to read. The only new header needed is `<stdexcept>`, and the existing cases keep the trees and expected texts they have, provided their paths are spelt as intended.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,32 +45,85 @@
     { "tests/AnyTest.cpp", "#include \"editor/Panel.h\"\n#include \"plugin/Entry.h\"\n" }, // not a layer
 };
 
+// The helpers throw when a tree cannot be made as asked: a check of some other tree proves nothing.
+void writeFile (const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories (file.parent_path());
+    std::ofstream out (file, std::ios::binary);
+    if (! out)
+        throw std::runtime_error ("cannot create the file " + file.string());
+    out << text;
+    out.close(); // the text may only reach the disk here
+    if (! out)
+        throw std::runtime_error ("cannot write the file " + file.string());
+}
+
 std::vector<std::string> check (const Tree& tree)
 {
     const tvtest::TemporaryFolder folder ("tv-layers");
+    // Without a folder its path is empty, and the tree would go into the working directory.
+    if (! folder.isValid())
+        throw std::runtime_error ("cannot make a temporary folder in " + tvtest::temporaryDirectory());
     for (const auto& [path, text] : tree)
-    {
-        const auto file = std::filesystem::path (folder.path()) / path;
-        std::filesystem::create_directories (file.parent_path());
-        std::ofstream (file, std::ios::binary) << text;
-    }
+        writeFile (std::filesystem::path (folder.path()) / path, text);
     std::vector<std::string> texts;
     for (const auto& f : layers::checkTree (folder.path()))
         texts.push_back (f.text);
     return texts;
 }
 
+// The tree that keeps the rules, with a line added to one of its files.
 Tree with (const std::string& path, const std::string& line)
 {
     Tree tree = keptRules;
-    tree[path] += line + "\n";
+    const auto file = tree.find (path);
+    if (file == tree.end())
+        throw std::runtime_error ("the tree that keeps the rules has no file " + path);
+    file->second += line + "\n";
     return tree;
+}
+
+// The tree that keeps the rules, with new files beside its own.
+Tree with (const Tree& added)
+{
+    Tree tree = keptRules;
+    for (const auto& [path, text] : added)
+        if (! tree.emplace (path, text).second)
+            throw std::runtime_error ("the tree that keeps the rules already has a file " + path);
+    return tree;
+}
+
+testing::AssertionResult contains (const std::string& text, const std::string& part)
+{
+    if (text.find (part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Everything found, one to a line, for the message of a failed case.
+std::string listed (const std::vector<std::string>& found)
+{
+    if (found.empty())
+        return "found nothing";
+    std::string text = "found:";
+    for (const auto& f : found)
+        text += "\n  " + f;
+    return text;
 }
 } // namespace
 
 TEST (LayerIncludes, TreeKeepingTheRulesPasses)
 {
     EXPECT_EQ (check (keptRules), std::vector<std::string>());
+}
+
+TEST (LayerIncludes, TreeThatCannotBeMadeAsAskedIsAnError)
+{
+    // A line for a file that is not there, and a new file where there is one already.
+    EXPECT_THROW (with ("engine/Filtre.cpp", "#include <cmath>"), std::runtime_error);
+    EXPECT_THROW (with (Tree { { "engine/Filter.h", "#pragma once\n" } }), std::runtime_error);
+    // A path that names a folder cannot be written as a file.
+    EXPECT_THROW (check (Tree { { "engine/", "#pragma once\n" } }), std::runtime_error);
 }
 
 TEST (LayerIncludes, IncludeCrossingALayerIsFoundAsWritten)
@@ -97,12 +151,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string (c.file) + ": " + c.include);
         // The crossing comes first; an include upwards may also close a ring of parts.
         const auto found = check (with (c.file, c.include));
-        ASSERT_FALSE (found.empty()) << c.file << ": " << c.include;
-        EXPECT_NE (found[0].find (c.found), std::string::npos) << found[0];
+        EXPECT_FALSE (found.empty()) << "expected: " << c.found;
+        if (found.empty())
+            continue;
+        EXPECT_TRUE (contains (found[0], c.found)) << listed (found);
         for (std::size_t i = 1; i < found.size(); ++i)
-            EXPECT_NE (found[i].find ("include each other"), std::string::npos) << found[i];
+            EXPECT_TRUE (contains (found[i], "include each other")) << listed (found);
     }
 }
 
@@ -125,10 +182,11 @@
     };
     for (const auto& c : cases)
     {
-        Tree tree = keptRules;
-        tree.insert (c.added.begin(), c.added.end());
-        const auto found = check (tree);
-        ASSERT_EQ (found.size(), 1u) << c.found;
-        EXPECT_NE (found[0].find (c.found), std::string::npos) << found[0];
+        SCOPED_TRACE (c.found);
+        const auto found = check (with (c.added));
+        EXPECT_EQ (found.size(), 1u) << listed (found);
+        if (found.empty())
+            continue;
+        EXPECT_TRUE (contains (found[0], c.found));
     }
 }
